The stock card tests leave gaps in the figures that matter most. With the dates cleared, only the last running quantity is checked, so a wrong one further up would pass, and so would wrong sums. The test with a later From date ignores the sums too. No test shows that one period closes on the quantity the next one opens with, that a late document dated before the period goes into the opening, or that Glue gets a card once it has a journal row. Please cover these cases, keeping the present checks as strict as they are.

The stock card has one arithmetic promise: opening plus movements gives the running quantity, and the running quantity at the end of a period is what the next period starts from. I want the tests to state that promise in full, because a user who compares two printed cards relies on exactly that.

The weakest present check is the one on the run with cleared dates. It takes the texts of `ppBalance`, calls `.last()` and compares that single text with 13. The opening is checked as 10 and the stock on hand as 13, so the two ends are held and everything between them is free. Neither `ppDBCalcStockIn` nor `ppDBCalcStockOut` is read in that test, for either of its two runs.

A concrete case shows the difference. The full list for Pens should be 15, 13, 17, 14, 13: five in, two out, four in, three out, one out, starting from 10. If the report printed 15, 12, 17, 14, 13, the present line would still see 13 at the end and pass. Comparing the whole list fails on the second text. The sums follow from the same movements, 9 in and 6 out, and 10 plus 9 less 6 is again 13, so the sums and the last quantity confirm each other.

The run from 2 March has the same gap on a smaller scale. It checks the opening 17 and the single running quantity 14, but not that the purchase now counted in the opening has left the period's sum. With the sums included, the card must show 0 in and 3 out. A report that moved the row into the opening and still added it to the sum in would pass today and fail afterwards.

These four lists belong together, so I put them in one small struct and compare them in one fixture method, `expectCards`. Writing four `EXPECT_EQ` lines at every run would work, but the new cases would become long blocks in which the numbers are hard to compare. A shared method has one drawback: a failure is reported at the line inside it. I counter that with a `SCOPED_TRACE` carrying the printed date range, which tells the runs of one test apart. Designated initialisers keep the expected values readable, and the report headers already use a defaulted `operator==`, so the language version allows them.

For consecutive periods I preview the same dialog three times, which the test with the later From date already does with two runs. The periods are 2 to 28 February, March, and April. February opens with 10, 5 and 10 for the three cards and runs 15, 13 for Pens and 4 for Paper. March opens with 13, 4 and 10. Its running quantities end at 14 for Pens and 15 for the deleted item, and April opens with 14, 4 and 15. Each opening can be read off the run before it.

February starts on the second and not the first on purpose. The deleted item has no stock record to give it an opening, and its first goods receipt is dated 1 February. Starting a day later puts that receipt into the opening, so the card prints 10. Starting on the first would raise the question of how an opening of nothing is printed, and I have no sure answer to that, so I leave it alone and say in a comment why the date is what it is.

The To date needs similar care. The ends I use, 28 February, 31 March and 30 April, have no movement on them in the data these figures come from. I therefore claim nothing about a row dated exactly on the To date. It is probably inside the period, but that still has to be checked in the dialog's query before a test states it.

The late document is a separate case from moving the From date. Here the period stays March and a goods receipt of 6 dated 28 February appears in the journal. The opening must rise from 13 to 19 and both running quantities must rise with it, to 23 and 20, while the sums stay 4 and 3. I also check the bill numbers, P0001 and I0002, because the receipt must not appear as a row of the period. The fixture's `addStockJournal` writes such a row directly, so no new seeding helper is needed.

Glue is the other side of a rule about which items get a card. The fixture gives it an opening stock of 7 and no journal row, and the dialog's header says that a card is for items with journal rows. Once a receipt of 2 is in the journal on 10 March, its card should open with 7, run to 9 and sum 2 in. I narrow the range to Paper and Glue, so the same run holds a card without movements next to one with a movement, and the names Paper and Glue are checked as well.

The test on choosing a From code already prints Paper alone for March, but it looks only at the stock code. That is a report whose only card has no movement, which is worth pinning down: the opening 4 stands, no running quantity is printed, and both sums are 0. I keep the stock code check, hold the pages in a variable and add these figures from the same preview.

The rest is upkeep. `open` sets its March dates through `setPeriod`, which the new test also uses, and the dates themselves are the same. The comment at the top of the file names what the tests cover, so it gains the carried quantity. The new journal rows are seeded inside their own tests and not for every test, because the expected lists and the golden comparison elsewhere depend on the common data staying as it is.

@@ -1,5 +1,6 @@
 // The stock card on documents posted through the data module: the opening at the From date, the rows of
-// the period with their source and partner, the running quantity, the sums, and the items it leaves out.
+// the period with their source and partner, the running quantity, the sums, the items it leaves out, and
+// the closing quantity of one period as the opening of the next.
 #include "StockReportsFixture.h"
 
 #include "platform/report/PageModel.h"
@@ -38,8 +39,7 @@
         auto dialog = std::make_unique<TDlgStockJnl>(context());
         dialog->FormShow();
         dialog->ppReport1.printDateTime = printTime;
-        dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 1));
-        dialog->wwDBDTToDate->setDate(QDate(2026, 3, 31));
+        setPeriod(*dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
         return dialog;
     }
 
@@ -48,6 +48,27 @@
         dialog.BitBtnPreviewClick();
         EXPECT_FALSE(runner.runs.empty());
         return lastPages();
+    }
+
+    void setPeriod(TDlgStockJnl &dialog, const QDate &from, const QDate &to)
+    {
+        dialog.wwDBDTFromDate->setDate(from);
+        dialog.wwDBDTToDate->setDate(to);
+    }
+
+    // The figures of a run in printed order: one opening and one sum in and out for each card, one
+    // balance for each movement.
+    struct Cards
+    {
+        QStringList openings, balances, sumsIn, sumsOut;
+    };
+    void expectCards(const report::PageModel &pages, const Cards &expected)
+    {
+        SCOPED_TRACE(pages.texts(QStringLiteral("ppLabelPrintRange")).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextNetOpening")), expected.openings);
+        EXPECT_EQ(pages.texts(QStringLiteral("ppBalance")), expected.balances);
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcStockIn")), expected.sumsIn);
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcStockOut")), expected.sumsOut);
     }
 };
 
@@ -87,16 +108,52 @@
     dialog->wwDBLCTo->setText(QStringLiteral("P1"));
     dialog->wwDBDTFromDate->setDate(QDate(2026, 3, 2));
     const report::PageModel &pages = preview(*dialog);
-    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextNetOpening")), QStringList({"17"}));
-    EXPECT_EQ(pages.texts(QStringLiteral("ppBalance")), QStringList({"14"}));
+    expectCards(pages, {.openings = {"17"}, .balances = {"14"}, .sumsIn = {"0"}, .sumsOut = {"3"}});
     // The last balance is the opening plus the period's quantities; what the stock file holds today.
     dialog->wwDBDTFromDate->setText({});
     dialog->wwDBDTToDate->setText({});
     const report::PageModel &all = preview(*dialog);
-    EXPECT_EQ(all.texts(QStringLiteral("ppDBTextNetOpening")), QStringList({"10"}));
-    EXPECT_EQ(all.texts(QStringLiteral("ppBalance")).last(), QStringLiteral("13"));
+    expectCards(all, {.openings = {"10"}, .balances = {"15", "13", "17", "14", "13"},
+                      .sumsIn = {"9"}, .sumsOut = {"6"}});
     EXPECT_EQ(stockOnHand(QStringLiteral("P1")), 13);
     EXPECT_EQ(all.texts(QStringLiteral("ppLabelPrintRange")), QStringList({"01/01/1900 - 01/01/2999"}));
+}
+
+TEST_F(StockCardTest, EachPeriodOpensWithTheClosingOfTheOneBefore)
+{
+    auto dialog = open();
+    dialog->wwDBLCTo->setText({});
+    // From the 2nd, so that the deleted item's goods receipt of 1 February is its opening.
+    setPeriod(*dialog, QDate(2026, 2, 2), QDate(2026, 2, 28));
+    expectCards(preview(*dialog), {.openings = {"10", "5", "10"}, .balances = {"15", "13", "4"},
+                                   .sumsIn = {"5", "0", "0"}, .sumsOut = {"2", "1", "0"}});
+    setPeriod(*dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    expectCards(preview(*dialog), {.openings = {"13", "4", "10"}, .balances = {"17", "14", "16", "15"},
+                                   .sumsIn = {"4", "0", "6"}, .sumsOut = {"3", "0", "1"}});
+    setPeriod(*dialog, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    expectCards(preview(*dialog), {.openings = {"14", "4", "15"}, .balances = {"13"},
+                                   .sumsIn = {"0", "0", "0"}, .sumsOut = {"1", "0", "0"}});
+}
+
+TEST_F(StockCardTest, ALateRowDatedBeforeThePeriodGoesIntoTheOpening)
+{
+    addStockJournal(QStringLiteral("GR0002"), 1, QStringLiteral("GoodsReceipt"), QStringLiteral("P1"), QDate(2026, 2, 28), 6);
+    auto dialog = open();
+    dialog->wwDBLCTo->setText(QStringLiteral("P1"));
+    const report::PageModel &pages = preview(*dialog);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextBillNo")), QStringList({"P0001", "I0002"}));
+    expectCards(pages, {.openings = {"19"}, .balances = {"23", "20"}, .sumsIn = {"4"}, .sumsOut = {"3"}});
+}
+
+TEST_F(StockCardTest, AnItemGetsItsCardWithItsFirstJournalRow)
+{
+    addStockJournal(QStringLiteral("GR0003"), 1, QStringLiteral("GoodsReceipt"), QStringLiteral("P3"), QDate(2026, 3, 10), 2);
+    auto dialog = open();
+    dialog->wwDBLCFrom->setText(QStringLiteral("P2"));
+    const report::PageModel &pages = preview(*dialog);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P2", "P3"}));
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextEName")), QStringList({"Paper", "Glue"}));
+    expectCards(pages, {.openings = {"4", "7"}, .balances = {"9"}, .sumsIn = {"0", "2"}, .sumsOut = {"0", "0"}});
 }
 
 TEST_F(StockCardTest, ChoosingAFromCodeLeavesTheToCode)
@@ -105,5 +162,8 @@
     dialog->wwDBLCFrom->setText(QStringLiteral("P2"));
     Q_EMIT dialog->wwDBLCFrom->closeUp(true);
     EXPECT_EQ(dialog->wwDBLCTo->text(), QStringLiteral("P3"));
-    EXPECT_EQ(preview(*dialog).texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P2"}));
+    const report::PageModel &pages = preview(*dialog);
+    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P2"}));
+    // Paper did not move in March: its opening stands, with no balance and zero sums.
+    expectCards(pages, {.openings = {"4"}, .balances = {}, .sumsIn = {"0"}, .sumsOut = {"0"}});
 }
